The colour mix tests do not really check a tint. The only coloured case at full amount is clipped to 65535, so the test that promises the same luminance passes for many wrong scales. Apart from that, only the neutral grey is compared with the formula. Amounts between 0 and 1 are not tried at all, so a wrong share of the picture would go unnoticed. We want a colour that does not clip compared with the documented formula, at full amount and at amounts in between. The existing checks must keep their strength.

The test FullAmountTintsAtTheSameLuminance makes a promise that its coloured case cannot keep. It mixes grey 32768 with pure red and expects 65535, 0, 0. The right scale for red is 1 / (0.3333 + 0.001), about 2.99, which puts the channel near 1.5, so the value is clipped. Any scale of 2 or more gives the same 65535. The check therefore proves that red saturates, but it says nothing about the luminance of the result.

The second half of that test does compare with a formula, but only for the neutral grey. There all three colour channels are equal, so the formula reduces to Y divided by about 1.00173, and the colour itself drops out. A mistake in how the scale depends on an uneven colour can pass both halves. One example is dividing by the smallest colour channel plus 0.001: grey comes out right, and red still clips.

The amount has a similar hole. The colour mix tests use 1 and 0 and nothing between them. If the operator used the square of the amount, both ends would still be right. colour_mix.h documents the channel as (1 - a) x v + Y x k x C with k = a / (lum . C + 0.001), so there is a definite value to compare with at any amount, and the tests should use it.

I want one comparison that evaluates that documented formula in double precision, taking the weights, the colour and the amount from the parameter block. The alternative is to repeat the luminance sum in every test, but the comment in mix already warns that the weights stand in two places that must change together, and more copies would make that worse. If the expectation reads the block, the warning is no longer needed and its comment has to change. The comparison keeps the stride of 997 pixels and the tolerance of 1.5, which leaves room for the truncation when a channel is stored.

The colour has to be chosen with care. I take 0.48, 0.6, 0.64, because its squares add up to 1. The operator probably normalises the colour before using it, as MP_NormalizeVector3 suggests, and with a unit vector the expectation is the same either way apart from float rounding. Its weighted sum is about 0.57334, so the blue channel at full amount is about 1.114 times Y. In everyValue the red and blue channels of a pixel always add up to 65535, which keeps Y between about 21843 and 43692. Blue then stays below 48700, and nothing clips.

A pixel of 40000, 20000, 10000 shows the difference at amount 0.5. Its Y is 23333, and the formula gives about 29750, 22188 and 18000. With the squared amount the channels would be about 34875, 21094 and 14000, which is thousands of steps away. The present colour mix tests run neither this colour nor this amount, so they accept both versions. The new comparison rejects the second one at once.

The neutral case needs one detail. Its block holds an all-zero colour, for which the plain formula would give 0, so the expectation has to come from the block with 0.57734996 in each channel. The existing equality between the two results stays, and the formula is then applied to the same neutral picture. For equal channels C / (C + 0.001) is the same as 1 / (1 + 0.001 / C), so this check is as strict as before. The clipped red case also stays, since clipping is worth pinning down.

For the amounts in between I take 0.25, 0.5 and 0.75 with the same colour. The largest possible channel is at 0.25, where three quarters of 65535 plus a quarter of 48700 is about 61300, so these cases do not clip either. The expectation still clamps to 0 and 65535, so that it describes a stored channel for any block. It uses std::clamp for that, and I include <algorithm> directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "tests/engine/operators/colour/colour_pixel_support.h"
 
 #include "engine/operators/colour/colour_mix.h"
+
+#include <algorithm>
 
 using namespace colourpix;
 using colourtest::everyValue;
@@ -21,8 +23,7 @@
 std::unique_ptr<MP_Params> mix(float amount, float r, float g, float b)
 {
     auto params = opaqueParams(2);
-    // The weights add up to 1 and are used again in the expected luminance below, so the two
-    // places have to change together.
+    // The weights add up to 1. expectMixed reads them back from the block.
     params->lumr = 0.3333f;
     params->lumg = 0.3334f;
     params->lumb = 0.3333f;
@@ -31,6 +32,27 @@
     params->p[1][3] = g;
     params->p[1][4] = b;
     return params;
+}
+
+// Compares every 997th pixel of a mix with (1 - a) x v + Y x a x C / (lum . C + 0.001), taken from
+// the block. An all-zero colour has to be given as the grey it stands for.
+void expectMixed(const MP_Params& params, const Image& source, const Image& result)
+{
+    const double weights[3] = {params.lumr, params.lumg, params.lumb};
+    const float* colour = &params.p[1][2];
+    const double amount = params.p[0][0];
+    for (size_t p = 0; p < source.size(); p += 3 * 997) {
+        double Y = 0.0;
+        double divisor = 0.001;
+        for (int c = 0; c < 3; ++c) {
+            Y += weights[c] * source[p + c];
+            divisor += weights[c] * colour[c];
+        }
+        for (int c = 0; c < 3; ++c) {
+            const double v = (1.0 - amount) * source[p + c] + Y * amount * colour[c] / divisor;
+            EXPECT_NEAR(result[p + c], std::clamp(v, 0.0, 65535.0), 1.5) << "amount " << amount << " at " << p + c;
+        }
+    }
 }
 
 std::unique_ptr<MP_Params> blend(float amount, float mask)
@@ -64,20 +86,30 @@
     // own luminance, a little lower for the 0.001 in the scale.
     const Image source = everyValue();
     const Image neutral = colourtest::run(kMix, 3, *mix(1.0f, 0.0f, 0.0f, 0.0f), source);
-    EXPECT_EQ(neutral, colourtest::run(kMix, 3, *mix(1.0f, 0.57734996f, 0.57734996f, 0.57734996f), source));
-    // Every 997th pixel is enough for the formula. With Y = 40000 the divisor 1.00173 gives about
-    // 39931.
-    for (size_t p = 0; p < source.size(); p += 3 * 997) {
-        const double Y = 0.3333 * source[p] + 0.3334 * source[p + 1] + 0.3333 * source[p + 2];
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(neutral[p + c], Y / (1 + 0.001 / 0.57734996), 1.5) << p;
-    }
+    const auto grey = mix(1.0f, 0.57734996f, 0.57734996f, 0.57734996f);
+    EXPECT_EQ(neutral, colourtest::run(kMix, 3, *grey, source));
+    // With Y = 40000 the result is about 39931.
+    expectMixed(*grey, source, neutral);
+    // A colour of length 1 that does not clip: Y is at most about 43692 here, which puts blue, the
+    // largest channel, below 48700.
+    const auto tint = mix(1.0f, 0.48f, 0.6f, 0.64f);
+    expectMixed(*tint, source, colourtest::run(kMix, 3, *tint, source));
 }
 
 TEST(ColorMix, NoAmountKeepsThePicture)
 {
     const Image source = everyValue();
     EXPECT_EQ(colourtest::run(kMix, 3, *mix(0.0f, 0.2f, 0.9f, 0.4f), source), roundTrip(source));
+}
+
+TEST(ColorMix, PartAmountMovesPartOfTheWay)
+{
+    // At 0.5 the pixel 40000, 20000, 10000 has Y = 23333 and becomes about 29750, 22188, 18000.
+    const Image source = everyValue();
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+        const auto params = mix(amount, 0.48f, 0.6f, 0.64f);
+        expectMixed(*params, source, colourtest::run(kMix, 3, *params, source));
+    }
 }
 
 TEST(OriginalBlend, AmountMovesTowardOrAwayFromTheOriginal)
